The direct test of the final pass draws noise once, over a target cleared to `Vec4()`, with the effect's blend and wrap settings at their defaults. A final pass that ignored either setting would therefore still pass it. Effects made of several passes put their result on the screen this way, so a mistake there would show in their pictures. Please check that a final pass gives the same picture as an ordinary render for each blend mode and each wrap value that the ordinary render is already tested with, unknown numbers included.

`AFinalPassDrawsAnyTextureOnTheEffectsQuad` makes an effect without a source, sizes it to 960 by 540, clears a 4 by 4 target to `Vec4()` and draws a texture through `drawFinalPass`. It then compares the target with the noise in that texture. This proves that the argument reaches the shader and that the quad lies where it should. It says nothing about the effect's other settings, because the test sets none of them.

That matters because `drawFinalPass` with a `Texture*` is declared to draw as "Blend" and "Wrap" choose. It is a separate entry point from `render`, and it probably binds its states and its sampler in its own code. The loops over blend modes and wrap values go through `drawOverScreen`, which draws the effect in the ordinary way. If the final pass bound a fixed blend state or a fixed sampler, those loops would not notice.

Two examples show the hole. Suppose the final pass always replaced what is in the target. The present test expects exactly the noise over a cleared target, so it would still pass. Suppose instead that it always clamped. The noise lands texel for pixel, so no sample falls outside the texture, and again the test would pass. With the new checks, blend mode 2 over the background `d` has to give an alpha of 0.6 + 0.7 * 0.4 = 0.88, while a replacing pass leaves 0.6. In the wrap loop, pixel column 1 asks for texel index -3 of a source that is 4 texels wide. That is texel 0 clamped, 1 repeated and 2 mirrored, so a fixed sampler fails on the other wrap values.

I put the new checks inside the two existing loops and do not write separate tests for the final pass. The loops already hold the right expectations: `clamped` for each blend mode, and `expected` for each wrap value. A separate test would have to repeat those formulas, and the two copies could drift apart. Comparing both ways of drawing with the same image also states the intent directly, namely that a final pass looks like an ordinary render.

The loops need the same few steps that the final-pass test spells out today: size the quad, update, open a frame, prepare the shared data, draw and read back. I move these steps into a static helper of the fixture, `drawFinalOverScreen`, and let the old test call it too. The `ASSERT_TRUE` on `prepareSharedData` stays inside the lambda, which returns void, because the macro cannot be used in a function that returns an `Image`. If it fails, the failure is recorded, the pass is not drawn, and the helper still returns what the target holds.

The helper sets the position to zero as well as the size, so it doesn't depend on what a test did to the quad earlier. It leaves tint, blend, texture rectangle and wrap alone, since those are what the callers want to observe. The clear color defaults to `Vec4()`, which is what the old test uses. The blend loop passes `d`, because blending only shows against a background that is not empty.

In both loops the texture I hand over is `effect->getSourceTexture()`, so the pass reads the same picture as the render just before it, and the expected image holds for both. The case where the texture is not the effect's source stays with the old test, whose effect has no texture property set. Its comparison keeps `floatTolerance` and the same source image. The loops keep their own tolerances too: `rasterTolerance` for blending and `floatTolerance` for wrapping.

The declaration also names "3D", but a quad spread over the whole screen can't show depth, so I leave that out of this helper. No other file has to change. `drawFinalPass`, `prepareSharedData` and `getSourceTexture` are already public in `ProbeEffect`, and `drawFrame`, `update` and `read` come from `EffectTest`. The extra cost is one more small frame for each pass through a loop.

@@ -34,6 +34,25 @@
         if (source)
             effect->m_textureProperty = uniqueIdToString(source->getId());
         return effect;
+    }
+
+    // Draws the texture through drawFinalPass instead of render, over the whole of a target that is
+    // cleared to the color. Tint, blend, rectangle and wrap stay as the test has set them.
+    static Image drawFinalOverScreen(ProbeEffect& effect, Texture* texture, RenderTarget* target,
+                                     const Vec4& clear = Vec4())
+    {
+        // From the position 0, 0 a size of 960 by 540 covers the whole target.
+        effect.m_position = Vec3();
+        effect.m_size = Vec2(960, 540);
+        update(effect);
+        drawFrame(target, clear, [&] {
+            FxRenderContext context;
+            // The shared data must be ready before drawFinalPass uses it; the assertion ends the
+            // lambda early if it fails.
+            ASSERT_TRUE(ProbeEffect::prepareSharedData());
+            effect.drawFinalPass(context, TextureEffectType::Texture, texture);
+        });
+        return read(target);
     }
 };
 
@@ -102,6 +121,10 @@
                            std::min(e.w, 1.0f));
         // d is what the target holds before the quad is drawn over it.
         EXPECT_TRUE(matches(drawOverScreen(*effect, target.get(), d), Image(5, 3, clamped), rasterTolerance));
+        // A final pass blends alike. In mode 2, for example, alpha is 0.6 + 0.7 * 0.4 = 0.88, where
+        // a pass that always replaced would leave 0.6.
+        EXPECT_TRUE(matches(drawFinalOverScreen(*effect, effect->getSourceTexture(), target.get(), d),
+                            Image(5, 3, clamped), rasterTolerance));
     }
     // Only the five modes 0 to 4 carry labels, and the last one, "Premultiplied", is the formula
     // of row 4; mode 5 has no label and still draws.
@@ -142,6 +165,10 @@
         // The default target format stores floats, so texel-exact reads compare at float
         // tolerance.
         EXPECT_TRUE(matches(drawOverScreen(*effect, target.get()), expected, floatTolerance));
+        // A final pass wraps alike. Pixel column 1, for example, asks for texel column -3, which is 0
+        // clamped, 1 repeated and 2 mirrored.
+        EXPECT_TRUE(matches(drawFinalOverScreen(*effect, effect->getSourceTexture(), target.get()),
+                            expected, floatTolerance));
     }
 
     effect->m_uvRect = Vec4(0.75f, 1, 0.25f, 0); // turned round: right to left, bottom to top
@@ -274,18 +301,9 @@
     // No texture property is set: the texture comes straight from the drawFinalPass argument.
     const SmartRef<ProbeEffect> effect = makeEffect(nullptr);
     const SmartRef<RenderTarget> target = makeTarget(4, 4);
-    // At the default position a size of 960 by 540 covers the whole target, so the 4 by 4 noise
-    // lands texel for pixel.
-    effect->m_size = Vec2(960, 540);
-    update(*effect);
-    drawFrame(target.get(), Vec4(), [&] {
-        FxRenderContext context;
-        // The shared data must be ready before drawFinalPass uses it; the assertion ends the
-        // lambda early if it fails.
-        ASSERT_TRUE(ProbeEffect::prepareSharedData());
-        effect->drawFinalPass(context, TextureEffectType::Texture, texture.get());
-    });
-    EXPECT_TRUE(matches(read(target.get()), source, floatTolerance));
+    // The quad covers the whole target, so the 4 by 4 noise lands texel for pixel.
+    EXPECT_TRUE(
+        matches(drawFinalOverScreen(*effect, texture.get(), target.get()), source, floatTolerance));
 }
 
 TEST_F(TextureEffectTest, SharesWhatItDrawsWithUntilTheLastOneGoes)
